Listing data sources or drivers holds two full fetch buffers for each entry until the Java array is built, although most names and attribute lists fill only a small part of them. Listings should hold only the bytes those texts use. Looking up one data source by name also ignores the limit on entries that the listings obey, so an absent name never gets an answer from a driver manager that never ends its enumeration. The lookup should obey the same limit and return null for a name beyond it. Otherwise the host should get the same objects in the same order.

The listings work in two steps: they fetch a whole enumeration into a vector, then build the Java array from it. The vector's element type is EnumerationEntry, which is the shape fetchNext needs: two fixed character arrays of kTextSize bytes each. The header sets kTextSize to 1024, so each stored entry takes 2048 bytes, even when a name has five characters. That shape suits a call into the driver manager, but it is wasteful for data that has to be kept.

The cost shows most at the limit the code sets for itself. kMaxEntries is 8192, so one full vector takes 16 MiB, and listDataSources holds the data sources and the drivers at the same time. As the vector grows, push_back also has to move everything stored so far, and for plain arrays that means copying all the unused bytes too. Ordinary installations have far fewer entries, so this is waste rather than failure, but none of those bytes serve any purpose.

The second weakness is in findDataSource. fetchAll checks the number of entries against kMaxEntries before each fetch, and the comment on that constant explains that a driver manager may never end an enumeration. The lookup has its own loop, which stops only on a match or when fetchNext returns false. With such a driver manager and a name it never gives, neither happens, and the call does not return. The code already expects this situation, but guards against it in only one of its two loops.

Both problems have one cause: fetching and keeping are tied together in fetchAll, so the lookup, which keeps nothing but its match, had to write its own loop. I therefore separate the two. A function template, enumerate, owns the single fetch buffer and the limit, and passes each entry to a visitor that returns false to stop. fetchAll becomes a visitor that always continues, and findDataSource becomes a visitor that stops at its match. The limit then has one place, and no caller in this code can forget it.

For what is kept, I add StoredEntry, a pair of std::string members with the same names, first and second. I leave EnumerationEntry and fetchNext as they are, because both are public in the header and a benchmark calls fetchNext directly and stores the entries itself. The compact form is a private matter of the listings and can stay in the unnamed namespace.

The two kinds of entry cannot be copied in the same way. A data source's second text is its driver's name, an ordinary string that ends at the first NUL. A driver's second text is a list of attributes, each ended by a NUL, with an empty text after the last one. Building a std::string from the bare pointer would keep only the first attribute. So there are two small functions, storedDataSource and storedDriver, and fetchAll takes the suitable one as an argument. Using the list rule for both would be wrong the other way round, because bytes left after a driver's name from an earlier fetch could end up in the stored name.

storedDriver walks the list text by text. It starts at offset zero and, while the offset is inside the buffer and the byte there is not NUL, it skips one text and its NUL. It then copies up to and including the byte where it stopped. fetchNext promises that both texts end by a NUL inside their buffers, so strlen cannot run past the end. If the texts fill the buffer exactly and no empty text follows, the offset reaches kTextSize, and std::min keeps the copy at kTextSize bytes, which is the size passed today.

Take a driver named Alpha whose list holds A=1 and BC=2. The first attribute and its NUL take 4 bytes, the second and its NUL take 5, and the empty text sits at offset 9. Under the present lines newDriver receives the 1024-byte array and its full size. Under the new lines it receives 10 bytes and the size 10, with the same two attributes and the same empty text at the end. A driver with no attributes is stored as a single NUL with size 1.

This relies on newDriver ending its reading at the first empty text. The header says only that the list is read within its size bytes. I infer the rest, because today the bytes after the end of a list are whatever an earlier fetch left there, so a reader that went on past the empty text would probably already return wrong attributes. It should still be checked in newDriver before this goes in.

Matching a data source to its driver must not change. firstNamed compares with strcmp today. Both stored names are built from character arrays up to their first NUL, so they contain no NUL themselves, and std::string equality gives the same answer byte for byte. The search still runs from the front and returns the first match, so drivers that share a name resolve as they do now. I considered a map from driver name to attributes, but driver lists are short, and a linear search keeps the first-match rule plain.

In the lookup, the match now has to outlive the fetch buffer, because enumerate owns that buffer. I hold it in a std::optional of StoredEntry, which also replaces the separate matched flag. The visitor stores the entry when the name matches and returns false once the optional has a value, so the enumeration still stops at the first data source of the name. The installed drivers are still fetched only after a match, and a name that is not found still gives null.

Suppose a driver manager returns a data source named Loop on every fetch and the host asks for Sales. Under the present lines matched stays false, fetchNext keeps succeeding, and the loop runs without end. Under the new lines enumerate makes 8192 fetches, then stops without asking for another. The optional is empty and the lookup returns null. A listing from the same driver manager gives 8192 entries under the present lines and under the new ones.

There is one difference a caller could notice with a driver manager that behaves correctly. If a data source stands after the first 8192 entries, the lookup finds it today and will return null afterwards. I accept that, because the listing already leaves out that same entry, and a lookup that agrees with the listing is easier to explain. The comment on kMaxEntries calls the limit far more than unixODBC lists, so this should not matter in practice. I extend that comment to cover the lookup as well.

Tests should pin down the parts that could break quietly. A driver with several attributes must keep all of them, and one with an empty list must give an empty map. A list that fills its buffer with no empty text after it should keep its last attribute. A driver with a short list after one with a long list should get only its own attributes. Two drivers of one name should still resolve to the first. For the lookup, a fake enumeration that never ends should give null after 8192 fetches, and a match at the 8192nd entry should still be found.

@@ -2,7 +2,10 @@
 
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "corvane/java_side.h"
@@ -40,17 +43,52 @@
 
 namespace {
 
-using Entries = std::vector<EnumerationEntry>;
+// What is kept of an entry once fetched: the bytes its two texts use, without
+// the unused rest of the buffers they were fetched into.
+struct StoredEntry {
+  std::string first;
+  std::string second;
+};
+
+using Entries = std::vector<StoredEntry>;
 
 // Far more entries than unixODBC lists (at most 4096 bytes of names), so
-// that a driver manager that never ends an enumeration cannot exhaust memory.
+// that a driver manager that never ends an enumeration can neither exhaust
+// memory nor keep a lookup from returning.
 constexpr std::size_t kMaxEntries = 8192;
 
-// Every entry of one enumeration, fetched in one pass.
-Entries fetchAll(EnumerationCall call, SQLHENV environment) {
+// Hands the entries of one enumeration to `visit`, in the driver manager's
+// order, until `visit` gives false, the enumeration ends or kMaxEntries have
+// been fetched. They share one buffer, so `visit` copies what it keeps.
+template <typename Visit>
+void enumerate(EnumerationCall call, SQLHENV environment, Visit visit) {
+  EnumerationEntry entry;
+  std::size_t fetched = 0;
+  while (fetched < kMaxEntries && fetchNext(call, environment, entry)) {
+    ++fetched;
+    if (!visit(entry)) return;
+  }
+}
+
+// A data source's texts, its name and its driver's name, each end at their NUL.
+StoredEntry storedDataSource(const EnumerationEntry& entry) { return {entry.first, entry.second}; }
+
+// A driver's second text is a list of NUL-ended attributes: it is kept up to
+// and including the empty text that ends the list, or whole when none does.
+StoredEntry storedDriver(const EnumerationEntry& entry) {
+  std::size_t end = 0;
+  while (end < kTextSize && entry.second[end] != '\0') end += std::strlen(entry.second + end) + 1;
+  return {entry.first, std::string(entry.second, std::min(end + 1, kTextSize))};
+}
+
+// Every entry of one enumeration, fetched in one pass and kept as `store`
+// gives it.
+Entries fetchAll(EnumerationCall call, SQLHENV environment, StoredEntry (*store)(const EnumerationEntry&)) {
   Entries entries;
-  EnumerationEntry entry;
-  while (entries.size() < kMaxEntries && fetchNext(call, environment, entry)) entries.push_back(entry);
+  enumerate(call, environment, [&](const EnumerationEntry& entry) {
+    entries.push_back(store(entry));
+    return true;
+  });
   return entries;
 }
 
@@ -59,30 +97,30 @@
 bool fetchDrivers(JNIEnv* env, Entries& drivers) {
   OdbcEnvironment odbc(env);
   if (!odbc.open()) return false;
-  drivers = fetchAll(&SQLDrivers, odbc.handle());
+  drivers = fetchAll(&SQLDrivers, odbc.handle(), storedDriver);
   return odbc.close();
 }
 
 // The first entry whose first text equals `name` byte for byte, or null.
-const EnumerationEntry* firstNamed(const Entries& entries, const char* name) {
-  for (const EnumerationEntry& entry : entries) {
-    if (std::strcmp(entry.first, name) == 0) return &entry;
+const StoredEntry* firstNamed(const Entries& entries, const std::string& name) {
+  for (const StoredEntry& entry : entries) {
+    if (entry.first == name) return &entry;
   }
   return nullptr;
 }
 
-jobject newDriverOf(JNIEnv* env, const JavaConstructor& constructor, const EnumerationEntry& driver) {
-  return newDriver(env, constructor, driver.first, driver.second, sizeof driver.second);
+jobject newDriverOf(JNIEnv* env, const JavaConstructor& constructor, const StoredEntry& driver) {
+  return newDriver(env, constructor, driver.first.c_str(), driver.second.data(), driver.second.size());
 }
 
 // A data source with the first driver of its driver's name, or with null
 // when none is installed.
-jobject newDataSourceOf(JNIEnv* env, const HostClasses& classes, const EnumerationEntry& entry,
+jobject newDataSourceOf(JNIEnv* env, const HostClasses& classes, const StoredEntry& entry,
                         const Entries& drivers) {
-  const EnumerationEntry* installed = firstNamed(drivers, entry.second);
+  const StoredEntry* installed = firstNamed(drivers, entry.second);
   LocalRef<jobject> driver(env, installed != nullptr ? newDriverOf(env, classes.driver, *installed) : nullptr);
   if (installed != nullptr && !driver) return nullptr;
-  return newDataSource(env, classes.dataSource, entry.first, driver.get());
+  return newDataSource(env, classes.dataSource, entry.first.c_str(), driver.get());
 }
 
 // An array of exactly the fetched entries, each built by `build`.
@@ -119,11 +157,11 @@
   const HostClasses classes = lookUpHostClasses(env);
   if (!classes.found()) return nullptr;
   return inEnvironment<jobjectArray>(env, [&](SQLHENV environment) -> jobjectArray {
-    const Entries dataSources = fetchAll(&SQLDataSources, environment);
+    const Entries dataSources = fetchAll(&SQLDataSources, environment, storedDataSource);
     Entries drivers;
     if (!fetchDrivers(env, drivers)) return nullptr;
     return newArray(env, classes.dataSource.cls.get(), dataSources,
-                    [&](const EnumerationEntry& entry) { return newDataSourceOf(env, classes, entry, drivers); });
+                    [&](const StoredEntry& entry) { return newDataSourceOf(env, classes, entry, drivers); });
   });
 }
 
@@ -131,8 +169,8 @@
   const JavaConstructor driver = driverConstructor(env);
   if (!driver.found()) return nullptr;
   return inEnvironment<jobjectArray>(env, [&](SQLHENV environment) {
-    return newArray(env, driver.cls.get(), fetchAll(&SQLDrivers, environment),
-                    [&](const EnumerationEntry& entry) { return newDriverOf(env, driver, entry); });
+    return newArray(env, driver.cls.get(), fetchAll(&SQLDrivers, environment, storedDriver),
+                    [&](const StoredEntry& entry) { return newDriverOf(env, driver, entry); });
   });
 }
 
@@ -141,12 +179,14 @@
   if (!classes.found()) return nullptr;
   return inEnvironment<jobject>(env, [&](SQLHENV environment) -> jobject {
     // The enumeration stops at the first data source of the name.
-    EnumerationEntry entry;
-    bool matched = false;
-    while (!matched && fetchNext(&SQLDataSources, environment, entry)) matched = std::strcmp(entry.first, name) == 0;
+    std::optional<StoredEntry> dataSource;
+    enumerate(&SQLDataSources, environment, [&](const EnumerationEntry& entry) {
+      if (std::strcmp(entry.first, name) == 0) dataSource = storedDataSource(entry);
+      return !dataSource;
+    });
     Entries drivers;
-    if (!matched || !fetchDrivers(env, drivers)) return nullptr;
-    return newDataSourceOf(env, classes, entry, drivers);
+    if (!dataSource || !fetchDrivers(env, drivers)) return nullptr;
+    return newDataSourceOf(env, classes, *dataSource, drivers);
   });
 }
 
